The version cluster test for names without an extension can pass without checking that group, because its checks run only if a relation with the expected stem turns up. It should fail when that group is missing, and also confirm the extension of the "plan" group.

The test asserts that two relations come back, then loops over them and checks the extension and the start of the explanation only where the evidence stem equals "notes". Nothing records whether that condition was ever true. If the detector split the stem wrongly, both checks would be skipped without a sign. The other relation is counted, but the loop checks none of its evidence.

Looking the group up by stem is still right, because the relations are ordered by a key that contains a hash, and indexing by position would tie the test to hash values. A found flag inside the loop would close the gap, but it would need a second flag for the other group. I prefer a small helper, relationWithStem, that returns a pointer to the matching relation or nullptr. A pointer suits this better than an empty DetectedRelation, whose evidence text is empty and would make the JSON parse throw, hiding the real cause. With a pointer, ASSERT_NE in the test body stops at the missing group. The pointer refers into the relations vector, which stays alive and unmodified for the whole test.

Suppose the detector returned two relations with the stems "notes v1" and "plan". Under the present lines the condition is false for both, so the loop ends with no check made and no failure. Under the new lines the lookup of "notes" gives nullptr and ASSERT_NE fails. With the stems "notes" and "plan", both lookups succeed, the first group must have the extension "" and the explanation for no extension, and the second must have ".txt".

The ".txt" check matters because it shows that an empty extension belongs to the one group and is not simply what every relation reports. Both expectations should hold for the detector as it stands, since it splits a name at its last dot. The comparison of the two natural keys stays after these checks, so the ordering is still pinned down.

@@ -25,6 +25,16 @@
     // call.
     test::FakeContentHashes none;
     return VersionClusterDetector().detect(items, (hashes ? hashes : &none)->lookup());
+}
+
+// Points into `relations`, so that vector must outlive the result; nullptr when no stem matches.
+const DetectedRelation *relationWithStem(const std::vector<DetectedRelation> &relations, const char *stem)
+{
+    for (const DetectedRelation &relation : relations) {
+        if (test::evidence(relation)["stem"] == stem)
+            return &relation;
+    }
+    return nullptr;
 }
 
 TEST(VersionClusterDetector, ThreeVersionsWithAnIdenticalPair)
@@ -176,12 +186,13 @@
     ASSERT_EQ(relations.size(), 2u);
     // The relations are ordered by a key that contains a hash, so the group without an extension
     // is found by its stem, not by its position.
-    for (const DetectedRelation &relation : relations) {
-        if (test::evidence(relation)["stem"] == "notes") {
-            EXPECT_EQ(test::evidence(relation)["ext"], "");
-            EXPECT_TRUE(relation.explain.startsWith(QString::fromUtf8("同目录同类型（无扩展名）")));
-        }
-    }
+    const DetectedRelation *notes = relationWithStem(relations, "notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(test::evidence(*notes)["ext"], "");
+    EXPECT_TRUE(notes->explain.startsWith(QString::fromUtf8("同目录同类型（无扩展名）")));
+    const DetectedRelation *plan = relationWithStem(relations, "plan");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(test::evidence(*plan)["ext"], ".txt");
     EXPECT_LT(relations[0].naturalKey, relations[1].naturalKey);
     // The result has to depend on the set of files alone: reversed input must give equal relations
     // in the same order.
